The end-to-end audio test plays one kind of sound on the real audio server: an 8-bit mono chirp. The editor also accepts 16-bit and stereo wave images, and nothing in this test shows that such a sound reaches the device whole and plays at its proper length. It also clicks play only once per run, so a second playback goes unchecked. Extend the test so that, after the existing chirp, the same sound in 16-bit stereo plays from the same archive and is held to the same standard of completeness and timing. The checks on the first sound and its latency measurement must stay.

The test builds an archive of 40 filler entries, adds `chirp` as the last one, and clicks `Button1` once with that entry's number in `txtEntry`. The chirp comes from `gamekit::chirpWave(500, 1500, 300)`, which produces 8-bit mono at a default rate of 11025 Hz. `ParseWaveImage` is documented to accept 8 or 16 bits, mono or stereo, so only one combination of sample width and channel count reaches the real `QtAudioOutput` here. With one byte per frame, the byte count and the frame count are the same number. A mistake in sample width or channel count could therefore hide behind this sound.

The second sound should differ from the first in format only. If I take the chirp's own samples, widen each to 16 bits and put it in both channels at the same rate, the frame count and the length stay equal while the sample data grows by a factor of four. That gives me a strong comparison: `durationUs` has to match the mono playback exactly, whatever rounding the length calculation uses. A new chirp at another rate would also vary the rate, but its frame count could round differently, and I would need a tolerance. I prefer the exact comparison and leave the rate as it is.

`chirpWave` only makes 8-bit mono, but `gamekit::buildWave` takes the bit depth, the channel count and raw sample bytes, so a small local helper can bridge the two. Unsigned 8-bit silence is 128 and signed 16-bit silence is 0, so the high byte is the sample with its top bit flipped, and the low byte is zero. A sample of 128 becomes the four bytes 0, 0, 0, 0. A sample of 200 becomes a high byte of 72 in each channel, which is 18432, or 72 times 256. The helper copies the parsed `WaveImage` into a local before looping, because a range-for directly over the temporary result's samples would outlive that result. The span inside still points into the caller's vector, which stays alive.

The archive then holds 42 entries instead of 41. At present `entries.size() - 1` is 40, the chirp. Once the stereo entry follows it, that expression is 41, so the first selection has to become `entries.size() - 2` to stay on entry 40. The second selection uses `entries.size() - 1`. The comments that describe a single sound, including the one that calls the chirp last, need to follow.

I play the second sound in the same test rather than in a separate one. A separate test would rebuild the large archive and start the editor again, and it would not show that the output works twice in a row. The order matters too: the stereo click comes after the latency property is recorded, so the measurement still describes the first click. It comes before the final checks on `prompts` and `audio.played`, so those now cover both sounds.

`report` is a reference to the output's stored report, so it shows the second playback once the second click returns. I have to save the mono duration before that click, or the comparison would set the value against itself. A stale report is also a risk: if the second click played nothing and left the old report in place, `played` would still be true. The sample byte count exposes that, since the stereo entry has four times the chirp's bytes. A check that `firstSample` is not earlier than the second click exposes it as well.

The remaining checks should mirror the first playback: every sample taken, at least 80% of the length processed, and play blocking for at least 80% of it. For a sound of about 300 ms, that means roughly 240 ms, so the run grows by about the length of one more sound. The skip on `ZORBEL_AUDIO_E2E` probably needs no change, because the second sound uses the same audio server.

@@ -1,4 +1,4 @@
-// A kit-made wave entry played through Qt Multimedia on a real audio
+// Kit-made wave entries played through Qt Multimedia on a real audio
 // server. scripts/test starts a PulseAudio null sink and sets
 // ZORBEL_AUDIO_E2E; without it the test is skipped.
 #include <chrono>
@@ -13,16 +13,31 @@
 
 using AudioEndToEnd = testsupport::AppFixture;
 
+// An 8-bit mono wave image as 16-bit stereo: the same frames at the same
+// rate, each sample in both channels.
+std::vector<std::uint8_t> asStereo16(const std::vector<std::uint8_t>& mono8) {
+    const WaveImage wave = ParseWaveImage(mono8).value();
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t sample : wave.samples) {
+        // Unsigned to signed: silence is 128 in 8 bits and 0 in 16.
+        const auto high = static_cast<std::uint8_t>(sample ^ 0x80);
+        bytes.insert(bytes.end(), {0, high, 0, high});
+    }
+    return gamekit::buildWave(wave.sampleRate, 16, 2, bytes);
+}
+
 TEST_F(AudioEndToEnd, PlaysAnEntryOfATenMegabyteArchiveToItsEnd) {
     // The test runs only when the variable marks a started audio server.
     if (qEnvironmentVariableIsEmpty("ZORBEL_AUDIO_E2E")) {
         GTEST_SKIP() << "no audio server started for this run";
     }
     const QString game = gameFolder(QStringLiteral("game"));
-    // SNDDAT.WAR of about 10 MB: big entries first, the chirp last.
+    // SNDDAT.WAR of about 10 MB: big entries first, then the chirp, its 16-bit stereo form last.
     std::vector<gamekit::ArchiveEntry> entries(40, {std::vector<std::uint8_t>(256 * 1024, 0x80), false, {}});
     const auto chirp = gamekit::chirpWave(500, 1500, 300);
+    const auto stereo = asStereo16(chirp);
     entries.push_back({chirp, true, {}});
+    entries.push_back({stereo, true, {}});
     writeFile(game + QStringLiteral("/DATA/SNDDAT.WAR"), gamekit::buildArchive(entries));
 
     QtAudioOutput real;
@@ -35,7 +50,7 @@
     auto& ui = window->soundPage().ui();
     click(ui.w2);
     // Entry 40 is the chirp.
-    ui.txtEntry->setText(QString::number(entries.size() - 1));
+    ui.txtEntry->setText(QString::number(entries.size() - 2));
 
     const auto clicked = std::chrono::steady_clock::now();
     QTest::mouseClick(ui.Button1, Qt::LeftButton);
@@ -55,8 +70,24 @@
     RecordProperty("click_to_first_sample_us", static_cast<int>(latency.count()));
     std::printf("click to first sample: %.2f ms (sound %.0f ms)\n", latency.count() / 1000.0,
                 report.durationUs / 1000.0);
+
+    // Entry 41 is the same sound in 16-bit stereo; `report` now tells of this second playback.
+    const std::int64_t monoUs = report.durationUs;
+    ui.txtEntry->setText(QString::number(entries.size() - 1));
+    const auto clickedAgain = std::chrono::steady_clock::now();
+    QTest::mouseClick(ui.Button1, Qt::LeftButton);
+    const auto returnedAgain = std::chrono::steady_clock::now();
+    ASSERT_TRUE(report.played) << "the device did not take every 16-bit stereo sample";
+    EXPECT_EQ(report.sampleBytes, static_cast<std::int64_t>(ParseWaveImage(stereo).value().samples.size()));
+    EXPECT_EQ(report.durationUs, monoUs) << "four times the bytes, but as many frames";
+    EXPECT_GE(report.processedUs, report.durationUs * 8 / 10);
+    EXPECT_GE(returnedAgain - clickedAgain, std::chrono::microseconds(report.durationUs * 8 / 10))
+        << "play returns when the stereo sound has ended";
+    ASSERT_TRUE(report.firstSample.has_value());
+    EXPECT_GE(*report.firstSample, clickedAgain);
+
     EXPECT_EQ(prompts.take(), QStringList{QStringLiteral("modal AboutBox")});
-    // The fixture's recording player got nothing, so the sound went only to the real output.
+    // The fixture's recording player got nothing, so both sounds went only to the real output.
     EXPECT_TRUE(audio.played.empty());
 }
 
